When a fit runs out of passes, the convergence warning reports how far log lambda still changed, but not which smooth it refers to. In a model with two or more smooths, that leaves users guessing which term to simplify or rescale. The warning should also name the smooth that moved most and give its lambda before and after the last pass. Single-smooth warnings should keep their present text.

The warning pushed when `settled` is false ends with `fmt::sci(change, 2)`, a single number for the whole model. `max_log_change` produces such a number: it takes the absolute difference of logs for each entry and keeps only the running maximum. That loses both the index of the smooth and the direction of its move. In a model with several smooths, the reader cannot tell which λ is still moving, nor whether it is growing or shrinking. These warnings reach Python users as `ConvergenceWarning`, so the text is the main thing they have to act on.

Take λ going from {0.5, 2} to {0.5, 6} in the last pass. The change is ln 3, about 1.1, and today the warning gives only that figure. With the new text it goes on to say that the change was most for smooth 1, whose lambda went from 2 to 6, both written by `fmt::sci` with the same precision argument as the change. If instead λ goes from {4, 1} to {1, 1}, the change is ln 4, about 1.39, exactly as for a rise from 1 to 4. The new text names smooth 0 and shows the fall from 4 to 1.

`max_log_change` could return the index as well, but it is declared in the header and has to keep its signature. I prefer a small file-local helper, `largest_move_text`, that builds the extra clause from the two λ vectors. It runs only when the warning is written, so the passes do no extra search. The one thing it needs from the loop is the λ from before the last pass. `lambda_old` is local to the loop body today, so I declare it ahead of the loop and assign it at the start of each pass. It takes the same value at the same point as before, so λ selection is unaffected.

The helper has to agree with `max_log_change` about which entries count. There, `std::fmax` ignores a NaN difference; in the helper, `moved > largest` is false for a NaN, so that smooth is passed over too. On a tie the strict comparison keeps the first smooth. A fit that has not settled should have a change of at least the tolerance, so some entry should always exceed the starting 0. With fewer than two smooths there is nothing to single out, and the helper returns an empty string, which leaves that warning as it is. The smooth is given by its index from 0, because the function works on penalties and λ values and does not receive the smooths' names.

A test should fit a non-Gaussian model with two smooths and `max_iter` of 1, on data where λ clearly moves from its start. It should check that the warning still contains the existing sentence and then names a smooth with two lambda values. The same fit with one smooth should give a warning without that clause. Existing checks that search for the current wording should keep passing, since the clause only follows it; a check that compares the whole text for several smooths would need updating.

@@ -361,6 +361,30 @@
     change = std::fmax(change, std::fabs(std::log(a[j]) - std::log(b[j])));
   return change;
 }
+
+namespace {
+
+// The end of the warning of a fit that did not settle: the smooth whose log λ moved furthest in the
+// last pass, with its λ before and after. Empty for fewer than two smooths, where there is none to
+// single out.
+std::string largest_move_text(const Vector& before, const Vector& after) {
+  const std::size_t count = std::min(before.size(), after.size());
+  if (count < 2) return {};
+  std::size_t most = 0;
+  double largest = 0.0;
+  for (std::size_t j = 0; j < count; ++j) {
+    const double moved = std::fabs(std::log(before[j]) - std::log(after[j]));
+    // False for a NaN, which is thus passed over as in max_log_change. A tie keeps the first smooth.
+    if (moved > largest) {
+      largest = moved;
+      most = j;
+    }
+  }
+  return ", most for smooth " + std::to_string(most) + ", whose lambda went from " + fmt::sci(before[most], 2) +
+         " to " + fmt::sci(after[most], 2) + " in the last pass";
+}
+
+}  // namespace
 
 Result<void, Failure> GamModel::setup_smooths(const Matrix& x, std::span<const std::size_t> k, std::string_view bs) {
   // The list is cleared first, so an error on column i leaves the smooths of the earlier columns
@@ -470,12 +494,13 @@
   const bool known_scale = family == Family::Binomial || family == Family::Poisson;
   SelectionOutcome report;
   Vector centre;
+  Vector lambda_old;  // λ before the latest pass, kept for the warning after the loop
   double change = 0.0;
   // With no passes, λ is taken as given and no convergence warning is added.
   bool settled = max_passes == 0;
   for (std::size_t pass = 1; pass <= max_passes; ++pass) {
     VORNA_CHECK_INTERRUPT();
-    const Vector lambda_old = params.lambda;
+    lambda_old = params.lambda;
     // Later passes start where the last one ended and keep the first pass's
     // range of λ, so that a smooth at its edge stays put.
     const SelectionOptions options{known_scale, pass > 1, nullptr};
@@ -519,7 +544,7 @@
   if (!settled)
     out.warnings.push_back("the fit did not converge: after " + std::to_string(max_passes) +
                            " passes of PiRLS and smoothing-parameter selection, log lambda still changed by " +
-                           fmt::sci(change, 2));
+                           fmt::sci(change, 2) + largest_move_text(lambda_old, params.lambda));
   diag::Timer pirls_timer;
   // The final fit at the chosen λ runs for every family, Gaussian included, and supplies the
   // coefficients.
